The search tests follow a chosen place all the way only for Berlin, taken with Return: it lands in the middle of the view, is marked and shows its name. An airfield or an obstacle found by search, or any place taken by clicking its suggestion, could end up in the wrong spot or with the wrong facts unnoticed. Please cover one airfield, one obstacle and one city, each chosen by Return and by click, checking position, centring and facts. Also make sure that leaving the search marks a place only after a choice, not after Escape.

The search promises three things once a place is chosen: the view centres on it, the map marks it, and the panel shows what the database holds of it. The centring check that exists today projects the fixed position 52.52, 13.405 and measures how far that point lies from the middle of Picture1. That is Berlin, taken with Return, so the promise is pinned there for one city and one way of choosing.

The gap matters because the three kinds of place do not come from the same kind of row. An airfield has an identifier and no state, an obstacle has a state and hidden coordinates, and a city has neither an identifier nor a state. A search that handed the panel the wrong row, or read an obstacle's position from the wrong column, could still pass the Berlin check.

The second gap is in the test about leaving the search. It already goes through four ways of leaving: Return, a click on a suggestion, Escape with the list open and Escape with the list closed. After each one it checks that the canvas has the focus, and then it presses keys. It does not ask whether the way it just used was a choice, so a click that merely closed the list would satisfy the focus check just as a real choice does.

For the first gap I want a parameterized test with three cases: "eddf" for the airfield, "feld" for the obstacle and "berl" for the city. Each case carries its expected name, position and facts. A parameterized suite fits better than a longer loop in the existing search test, because a failure then names the place, and each case starts with its own program folder.

Inside each case I go through both ways of choosing, with a fresh window for each. A fresh window is important here: if the click did nothing in a window where Return had already chosen the place, the old mark and the old panel would still be there and the checks would pass for the wrong reason. A SCOPED_TRACE says which of the two ways failed.

The position is checked against FoundPlace directly, to within 0.0001 degrees. That is the precision at which the panel writes positions, so it is strict enough to catch swapped or misread coordinates without depending on the last bits of a text converted to a number. If FoundPlace is empty, the test stops there with an ASSERT, because reading its latitude would otherwise be undefined.

Centring is checked separately, since a correct FoundPlace says nothing about where the view went. The Berlin check already has the arithmetic: project the position, map the canvas point into Picture1, and compare it with the middle, allowing a Manhattan distance of 2 pixels. I move this into two small fixture helpers, one for the point on the canvas and one for the distance from the middle. The Berlin test keeps its limit of 2 and still uses the canvas point for the ring it examines.

The choice of places is constrained by the edges of the map. The view can't be centred on a place that lies closer to an edge than half the view. The map's frame runs from 47 to 55 degrees north and from 6 to 15 degrees east, so Berlin lies 1.595 degrees from the east edge and 2.48 from the north edge, and the present check already requires that it can be centred. The airfield at 50.0333, 8.5706 is 2.5706 degrees from the west edge and 3.0333 from the south edge. The obstacle at 50.2, 8.45 is 2.45 and 3.2 degrees from the same two. Both have at least as much room as Berlin in each direction, so the same limit is fair for them. A town close to the southern edge would need an expectation about clamping, which is a different question.

The test zooms in twice before it searches, for the same reason: at step 3 the map is larger than the view both ways. It switches on no layer. The panel takes its facts from the database row behind a place, so a pilot should get them even when no marker for the place is drawn.

For the facts I compare the whole text of lblPlaceFacts instead of a single line. Typing "feld" and pressing Return should give the name Sender Feldberg, then the radio mast, the state Hessen, the position 50.2000° N, 8.4500° E, and the hint about connecting to the simulator. Comparing the full text also catches an extra line, such as an identifier on an obstacle. The texts are in English, which a fresh window presumably uses here; how the panel behaves when the language changes is a separate matter.

For the second gap, each way of leaving now states whether it is a choice. Take "ber" as the typed text. After Return or a click on the first suggestion, FoundPlace must hold a value and the panel must be visible. After either Escape variant, FoundPlace must be empty and the panel must stay hidden, because nothing was ever chosen in that window. Today all four ways pass or fail on the focus and the keys alone, and now the mark and the panel count as well.

These checks have to come right after the search is left, before any of the key presses. The keys pan, follow and zoom, and I don't want a failure in the mark to be confused with something that a later key did. I also check there that the suggestion list is hidden, since a list left open over the map would be an incomplete exit whichever way was used.

Opening the box with Ctrl+F and typing into it is the same pair of steps in several tests, so it becomes a fixture helper. The test about leaving the search and the one about the airfield's long identifier line use it, and so does the new suite. The click on the first suggestion becomes a static helper, because the ways are plain function pointers and their lambdas capture nothing. I leave out one case that the code suggests, namely Return while the list says that nothing was found, because I would have to check first where the focus goes then.

What still has to be checked is that a click on a suggestion runs through the same handling as Return. It probably does, since both are choices from the same list, and if it ever stops doing so, the new suite and the stricter test about leaving the search should both say so. No existing check is dropped or loosened: the Berlin test still measures the same point against the same middle, and the focus and key checks stay as they are.

@@ -62,6 +62,30 @@
     QStringList PanelLines() { return Child<QLabel>("lblPlaceFacts")->text().split('\n'); }
 
     QWidget* Panel() { return Child("PicPlace"); }
+
+    // Ctrl+F, then the text typed into the box.
+    void SearchFor(const char* typed) {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(Child<QLineEdit>("txtSearch"), typed);
+    }
+
+    static void ClickFirst(QListWidget* list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+    }
+
+    // Where a place lies on the canvas, in pixels.
+    QPoint OnCanvas(GeoPoint place) {
+        const MapPoint at = GeoToCanvas(CanvasSize(window->State()), place);
+        return QPoint(Px(at.Left), Px(at.Top));
+    }
+
+    // How far a place lies from the middle of the view, in pixels.
+    int FromMiddle(GeoPoint place) {
+        QWidget* view = Child("Picture1");
+        const QPoint inView = window->Canvas()->mapTo(view, OnCanvas(place));
+        return (inView - view->rect().center()).manhattanLength();
+    }
 };
 
 // Where a city's name lies over an obstacle, the pointer on the obstacle's
@@ -283,11 +307,9 @@
     EXPECT_EQ(box->text(), "Berlin");
     const ViewerState& state = window->State();
     ASSERT_TRUE(state.FoundPlace);
-    const MapPoint berlin = GeoToCanvas(CanvasSize(state), GeoPoint{52.52, 13.405});
-    const QPoint onCanvas(Px(berlin.Left), Px(berlin.Top));
-    const QPoint inView = window->Canvas()->mapTo(Child("Picture1"), onCanvas);
-    const QPoint middle = Child("Picture1")->rect().center();
-    EXPECT_LE((inView - middle).manhattanLength(), 2);
+    const GeoPoint berlin{52.52, 13.405};
+    EXPECT_LE(FromMiddle(berlin), 2);
+    const QPoint onCanvas = OnCanvas(berlin);
     // The mark: a ring around the place, in the search's colour.
     const QImage after = window->Canvas()->grab().toImage();
     const QPoint ring = onCanvas + QPoint(14, 0);
@@ -302,24 +324,81 @@
     EXPECT_EQ(window->Canvas()->grab().toImage().pixel(ring), before.pixel(ring));
 }
 
+struct SearchCase {
+    const char* typed;
+    const char* name;
+    GeoPoint position;
+    const char* facts;  // the lines below the name
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SearchForAPlace : public AskTheMap, public ::testing::WithParamInterface<SearchCase> {};
+
+// A place of any kind, chosen by Return or by a click on its suggestion, with
+// no layer switched on: centred in the view, marked, its facts shown.
+TEST_P(SearchForAPlace, CentresOnItMarksItAndShowsItsFacts) {
+    const SearchCase& c = GetParam();
+    SetUpRows();
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "a click on the suggestion" : "Return");
+        Start();  // afresh, so that nothing is left of the choice before
+        Trigger("mnu_zoomIn");
+        Trigger("mnu_zoomIn");  // step 3: room to centre both ways
+        SearchFor(c.typed);
+        auto* list = Child<QListWidget>("lstSearch");
+        ASSERT_TRUE(list->isVisible());
+        if (byClick) {
+            ClickFirst(list);
+        } else {
+            QTest::keyClick(Child<QLineEdit>("txtSearch"), Qt::Key_Return);
+        }
+        const std::optional<GeoPoint>& found = window->State().FoundPlace;
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->Latitude, c.position.Latitude, 1e-4);
+        EXPECT_NEAR(found->Longitude, c.position.Longitude, 1e-4);
+        EXPECT_LE(FromMiddle(c.position), 2);
+        EXPECT_TRUE(Panel()->isVisible());
+        EXPECT_EQ(Child<QLabel>("lblPlaceName")->text().toStdString(), c.name);
+        EXPECT_EQ(Child<QLabel>("lblPlaceFacts")->text().toStdString(), c.facts);
+    }
+}
+
+// None lies nearer to an edge of the map than the view can be centred on.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SearchForAPlace,
+    ::testing::Values(
+        SearchCase{"eddf", "Frankfurt/Main", {50.0333, 8.5706},
+                   "Kind: International airport\nIdentifier: EDDF\n"
+                   "Position: 50.0333° N, 8.5706° E\n"
+                   "Distance and bearing: when connected to the simulator"},
+        SearchCase{"feld", "Sender Feldberg", {50.2, 8.45},
+                   "Kind: Radio mast\nState: Hessen\nPosition: 50.2000° N, 8.4500° E\n"
+                   "Distance and bearing: when connected to the simulator"},
+        SearchCase{"berl", "Berlin", {52.52, 13.405},
+                   "Kind: City of 200,000 inhabitants or more\n"
+                   "Position: 52.5200° N, 13.4050° E\n"
+                   "Distance and bearing: when connected to the simulator"}));
+
 // However the search is left, by a choice or by Escape, the keys go back to
 // the map: an arrow pans, F follows, + and - zoom, and nothing is typed into
-// the box.
+// the box. Only a choice marks a place and shows its facts.
 TEST_F(AskTheMap, LeavingTheSearchGivesTheKeysBackToTheMap) {
     SetUpRows();
     const struct {
         const char* way;
+        bool chooses;
         void (*leave)(QLineEdit* box, QListWidget* list);
     } ways[] = {
-        {"Return", [](QLineEdit* box, QListWidget*) { QTest::keyClick(box, Qt::Key_Return); }},
-        {"a click on a suggestion",
-         [](QLineEdit*, QListWidget* list) {
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualItemRect(list->item(0)).center());
-         }},
-        {"Escape with the list open",
+        {"Return", true,
+         [](QLineEdit* box, QListWidget*) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"a click on a suggestion", true,
+         [](QLineEdit*, QListWidget* list) { ClickFirst(list); }},
+        {"Escape with the list open", false,
          [](QLineEdit* box, QListWidget*) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"Escape with the list closed",
+        {"Escape with the list closed", false,
          [](QLineEdit* box, QListWidget*) {
              QTest::keyClick(box, Qt::Key_Escape);
              QTest::keyClick(box->window(), Qt::Key_F, Qt::ControlModifier);
@@ -331,10 +410,12 @@
         Trigger("mnu_zoomIn");  // step 2: room to pan
         auto* box = Child<QLineEdit>("txtSearch");
         auto* list = Child<QListWidget>("lstSearch");
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(box, "ber");
+        SearchFor("ber");
         ASSERT_TRUE(list->isVisible());
         way.leave(box, list);
+        EXPECT_FALSE(list->isVisible()) << way.way;
+        EXPECT_EQ(window->State().FoundPlace.has_value(), way.chooses) << way.way;
+        EXPECT_EQ(Panel()->isVisible(), way.chooses) << way.way;
         EXPECT_TRUE(window->Canvas()->hasFocus()) << way.way;
         const QString left = box->text();
         const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
@@ -367,10 +448,8 @@
     for (const auto& c : cases) {
         folder.WriteConfig(std::string("[Sprache]\nLanguage=") + c.language + "\n");
         Start();
-        auto* box = Child<QLineEdit>("txtSearch");
         auto* list = Child<QListWidget>("lstSearch");
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(box, "EDDF");
+        SearchFor("EDDF");
         ASSERT_TRUE(list->isVisible()) << c.language;
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text().toStdString(), c.line);
